The table text tests read rows only through the whole-text parser, although rows can also be read without a format section. That direct route has no check of its own, nor does the promise that a format parse ignores whatever follows its ';'. If either drifted from the whole-text result, these tests would still pass. Please cover reading the format and the rows on their own, including a missing final ';', empty text, an empty section and a first row that looks like widths. Show too that both parts agree with the whole table, totals line included.

The reports header offers three ways into the text format: `TableFormat::parse` for the format section, `parseTableRows` for rows alone, and `parseTableText` for both together. The present tests take rows only from `parseTableText`, so `parseTableRows` is exercised at most indirectly. It probably does the work inside `parseTableText`, but no check depends on that. If the whole-text parser handled a row in its own way, or the rows-only parser changed, the two could give different results and the suite would stay green.

There is a similar gap on the format side. The header says that what follows the ';' is not read, yet the checks around the `toText` round trip only parse text that ends at that ';'. A caller that hands the whole table text to `TableFormat::parse` relies on this promise. The obvious way to break it is to split the whole string on '|' without first cutting it at the ';'.

The best input for that is a row whose cells are numbers, because such cells could pass for widths. I parse "2160|1400|>1400|^900|<700;500|600;" and expect a format equal to `f`, which has five columns and a width of 6560. Were the row read as more format, the result would no longer equal `f`. I also parse the same five entries without any ';', since the end of the text should close the section just as well. Comparing with `f` covers widths and alignments in a single check.

For the rows, the table-driven loop already holds texts with their expected rows, so it is the cheapest place to compare the routes. Each case can pass its whole text to `TableFormat::parse` and compare the result with `t.format`, then pass the part after the first ';' to `parseTableRows` and compare the result with `c.rows`. I could add a body field to `Case` instead, but then every text would be written twice and the two copies could drift apart. A small `rowsPart` function that cuts at the first ';' keeps one source for both, and any case added later gets the same comparison.

The one decision in `rowsPart` is what to do when the text has no ';'. Such a text is all format, so the function returns an empty view, and the header says that an empty text has no rows. When the ';' is the last character, `mid` also yields an empty view, so both spellings of a table without rows lead to the same expectation. The new checks sit after `SCOPED_TRACE`, so a failure names the case text just as the existing checks do.

The loop compares the routes but does not show where they differ, so I want a separate test for rows without a format section. The text "2160|>1400;a|b;" makes the difference plain. Read by `parseTableText`, its first section is the format and the only row is "a", "b". Read by `parseTableRows`, the same text has two rows, "2160", ">1400" and then "a", "b", because nothing in it is a format. Today no check would notice if the rows-only parser skipped the first section. With the new test, that mistake fails on the first expectation.

The same test pins the boundaries that the header states for `parseTableRows`. "a|b;c|d" must give two rows although the last ';' is missing. Empty text must give no rows, whereas "a|b;;c|d;" must give three, the middle one holding a single empty cell. These two are easy to confuse, because a plain split of an empty string tends to give one empty piece. I assert the size of the three-row result before indexing into it, so a wrong count fails cleanly instead of reading past the end. I leave out a body that is only ";", since the header does not spell that case out.

The totals line deserves the comparison as well, because its format differs from that of the rows above it. I read "3560|>1400|>2800|>2800;" and "Totals|3|$4.50|$6.00;" separately and expect the format and the rows that `totals` already holds. I also check that the one row has as many cells as the format has columns, which is four. That ties the merged columns to their cells, which the width checks alone do not do.

Nothing in the parsers has to change, and the existing expectations stay as they are. The comment at the top of the file says what the tests cover, so it should mention the two parts being read on their own. `QStringView` already comes in through the reports header, so no new include is needed. Every new expectation rests on the header's stated rules or on results that the present checks already establish.

@@ -2,13 +2,25 @@
  * Tests the table text format. Its first ';'-ended section lists column widths separated by '|',
  * each with an optional '>', '^' or '<' for right, centre or left alignment. Each later section is
  * one row of '|'-separated cells. The tests cover parsing, default widths, the round trip through
- * toText, and a totals line that carries its own wider columns.
+ * toText, a totals line that carries its own wider columns, and the two parts of a table text read
+ * on their own, which must agree with the whole.
  */
 #include "reports/tabletext.h"
 
 #include "support/wait.h"
 
 using namespace perlinex::reports;
+
+namespace {
+
+// The rows part of a table text: what follows the ';' that ends its format section. A text without
+// a ';' is all format, so its rows part is empty.
+QStringView rowsPart(QStringView text) {
+    const qsizetype end = text.indexOf(u';');
+    return end < 0 ? QStringView() : text.mid(end + 1);
+}
+
+} // namespace
 
 TEST(TableText, FormatSectionReadsWidthsAndAlignment) {
     const TableFormat f = TableFormat::parse(u"2160|1400|>1400|^900|<700;");
@@ -25,6 +37,10 @@
     // that text again gives an equal format.
     EXPECT_EQ(f.toText(), QStringLiteral("2160|1400|>1400|^900|700;"));
     EXPECT_EQ(TableFormat::parse(f.toText()), f);
+    // The format ends at the first ';': the cells of a row after it are not read as more columns,
+    // even when they are numbers. The end of the text closes the section as well.
+    EXPECT_EQ(TableFormat::parse(u"2160|1400|>1400|^900|<700;500|600;"), f);
+    EXPECT_EQ(TableFormat::parse(u"2160|1400|>1400|^900|<700"), f);
 }
 
 TEST(TableText, FormatEntryWithoutReadableWidthGetsHalfAnInch) {
@@ -64,7 +80,25 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(t.format.columnCount(), c.columns);
         EXPECT_EQ(t.rows, c.rows);
+        // Each part read on its own gives what the whole text gives.
+        EXPECT_EQ(TableFormat::parse(c.text), t.format);
+        EXPECT_EQ(parseTableRows(rowsPart(c.text)), c.rows);
     }
+}
+
+TEST(TableText, RowsReadWithoutAFormatSection) {
+    // Without a format the first section is a row like any other, even when it looks like widths.
+    const QStringView text = u"2160|>1400;a|b;";
+    EXPECT_EQ(parseTableRows(text), (QList<QStringList>{{"2160", ">1400"}, {"a", "b"}}));
+    // As a whole table the same text has one row, because its first section is the format.
+    EXPECT_EQ(parseTableText(text).rows, (QList<QStringList>{{"a", "b"}}));
+    // The last section end may be missing here too.
+    EXPECT_EQ(parseTableRows(u"a|b;c|d"), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    // Empty text has no rows, but an empty section between two ends is a row with one empty cell.
+    EXPECT_TRUE(parseTableRows(u"").isEmpty());
+    const QList<QStringList> gap = parseTableRows(u"a|b;;c|d;");
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_EQ(gap[1], (QStringList{""}));
 }
 
 TEST(TableText, TotalsLineCarriesItsOwnFormatMergingColumns) {
@@ -77,4 +111,11 @@
     EXPECT_EQ(totals.format.columns()[0].width,
               rows.format.columns()[0].width + rows.format.columns()[1].width);
     EXPECT_EQ(totals.rows, (QList<QStringList>{{"Totals", "3", "$4.50", "$6.00"}}));
+    // Its two parts read on their own give the same line, with one cell for each merged column.
+    const TableFormat format = TableFormat::parse(u"3560|>1400|>2800|>2800;");
+    const QList<QStringList> line = parseTableRows(u"Totals|3|$4.50|$6.00;");
+    EXPECT_EQ(format, totals.format);
+    EXPECT_EQ(line, totals.rows);
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line[0].size(), format.columnCount());
 }
